The layout editor test that saves a new file and then reopens it writes out the same editor setup twice. The two setups differ only in whether the layout is saved or the editor is cancelled, and that difference is hard to spot. State the setup once, so that each step shows just what it does and a later change to how the editor is opened cannot reach only one of them. The checks and their results stay as they are.

The test runs the editor on Neu.zlr twice. Each time it calls engine.SetChoices with four choices, of which only the third, the editor callback, is filled. Each callback builds a LayoutEditor from the layout, fields and engine.Variables(), reads editor.Layout() and returns a bool. Then engine.EditLayout is called with the same job, window, title and file. The real differences are small: the first callback assigns the result back to l, copies it into seen and returns true, while the second stores it in reopened, leaves l alone and returns false. A reader has to compare two blocks of about a dozen lines to find that out, and a change to the LayoutEditor arguments or the title has to be made in both.

I put the shared steps into a local lambda, edit, which takes save and a ReportLayout& shown and returns what EditLayout returns. It stays inside the test because it needs engine, fields and file, which are locals there. A free function would have to take all three as parameters for the benefit of a single test. Returning the engine's result, instead of checking it inside the lambda, keeps ASSERT_EQ for the first call and EXPECT_EQ for the second in the test body. A failed save therefore still ends the test at that line, whereas an ASSERT inside the lambda would only leave the lambda, and it would not compile there with a returned value.

The assignment to l needs care. The saving run has to hand the editor's layout back, while the cancelling run today does not touch l. I keep that distinction with a condition on save, so the engine receives the same layout and the same answer in both runs. Assigning in both cases would be shorter, but it would change what the cancelled run passes back.

Lifetime matters too, because the engine keeps the callback after edit returns. If the inner lambda captured save by reference, it would hold a reference to a parameter that is gone by then. Nothing calls the old callback before the next SetChoices replaces it, but I capture save by value so that the stored callback does not depend on that. The shown parameter refers to seen or reopened, which are both declared in the test body, so capturing it by reference is safe for both calls.

For the new file, the present lines fill seen with the editor's layout, return true and expect 0 from EditLayout; edit(true, seen) does the same, and seen.columns.size() is still checked against 8. For the reopened file, the present lines fill reopened, return false and expect ReportEngine::kCancelled, which is 1; edit(false, reopened) gives the same, and reopened is still compared with *saved. No new test is needed, since these existing assertions already pin down both paths through the lambda.

@@ -902,19 +902,23 @@
   for (const QString& f : fields) engine.DefineField(0, f, "x");
   for (const QString& v : GenReport::HeaderVariableNames()) engine.DefineVariable(0, v, " ");
   const QString file = dir.filePath("Neu.zlr");
+  // Runs the real editor on the file, untouched, and returns the engine's result; `shown` gets
+  // the layout as the editor shows it. Without `save` the editor is cancelled.
+  const auto edit = [&](bool save, ReportLayout& shown) {
+    engine.SetChoices({{},
+                       {},
+                       [&, save](ReportLayout& l) {
+                         LayoutEditor editor(l, fields, engine.Variables());
+                         shown = editor.Layout();
+                         if (save) l = shown;
+                         return save;
+                       },
+                       {}});
+    return engine.EditLayout(0, nullptr, "Zolvar Formulareditor", file);
+  };
   ReportLayout seen;
-  engine.SetChoices({{},
-                     {},
-                     [&](ReportLayout& l) {
-                       // The real editor shows it and gives it back unchanged.
-                       LayoutEditor editor(l, fields, engine.Variables());
-                       l = editor.Layout();
-                       seen = l;
-                       return true;
-                     },
-                     {}});
   // 0 means the editor accepted and the new file was saved.
-  ASSERT_EQ(engine.EditLayout(0, nullptr, "Zolvar Formulareditor", file), 0);
+  ASSERT_EQ(edit(true, seen), 0);
   ASSERT_EQ(seen.columns.size(), 8u);
   EXPECT_EQ(seen.columns[6].field, "Gebühren");
   // A new file starts with the starting header and the "Seite x von y" footer.
@@ -927,17 +931,8 @@
 
   // Reopened: the editor shows the saved layout.
   ReportLayout reopened;
-  engine.SetChoices({{},
-                     {},
-                     [&](ReportLayout& l) {
-                       LayoutEditor editor(l, fields, engine.Variables());
-                       reopened = editor.Layout();
-                       // Returning false cancels; the engine reports kCancelled and the file stays
-                       // as saved.
-                       return false;
-                     },
-                     {}});
-  EXPECT_EQ(engine.EditLayout(0, nullptr, "Zolvar Formulareditor", file), ReportEngine::kCancelled);
+  // Cancelled: the engine reports kCancelled and the file stays as saved.
+  EXPECT_EQ(edit(false, reopened), ReportEngine::kCancelled);
   EXPECT_EQ(reopened, *saved);
 }
 
